When a host loads a state, it is told to rescan the parameter values while the bank chunk is being restored, but the bypass is changed only afterwards. The bypass is one of the parameters the host reads, so a host that reads values during the rescan gets the old bypass and can go on showing it after the load.

The bypass saved in a state should already be in place when that rescan happens. A state whose chunk the effect refuses must still fail and leave the bypass as it was before. Which states load stays the same.

loadState does three jobs in one body: it reads bytes from the stream, it checks them, and it applies the result to the effect. The last job has an ordering problem. It calls restoreChunk first and calls setBypass only after that has succeeded. The comment above the restoreChunk call already says that the effect has the host rescan the values, so the rescan is triggered from inside a call that comes before the bypass changes.

This matters because the bypass is an ordinary parameter to the host: ClapPlugin lists the effect's parameters and then the bypass. The load runs on the main thread, where a rescan can be passed to the host directly, so the host is probably told before restoreChunk returns. A host that reads every value at that moment gets the new program's values together with the old bypass. Nothing in loadState tells the host about the setBypass that follows, so the wrong value can stay on its display.

Take an effect that is not bypassed and a version 2 state whose flags are 1. Today restoreChunk runs with the bypass still off, so a host reading the bypass during the rescan gets 0. Then setBypass(true) runs and loadState returns true. The effect is now bypassed, while the host may still show it as active. The opposite case fails in the same way: with the effect bypassed and flags of 0, the host can go on showing a bypass that is no longer on.

The simplest remedy would be a second rescan after setBypass. I don't want that, because the host would read all the values twice, and the first reading would still combine the new program with the old bypass. Suppressing the first report and sending one afterwards would avoid the double reading, but it would make this function depend on how the wrapper filters the effect's reports, which is a larger change than the problem needs. Setting the bypass before restoreChunk gives a single rescan that is right from the start.

The cost of this order is the failure path. restoreChunk can still refuse a chunk whose size was acceptable, and a failed load has to leave everything as it was. So I remember effect_->bypassed() before changing it, and set that value again when restoreChunk returns false. For example, with the bypass off, flags of 1 and a chunk the effect refuses, the bypass goes on, restoreChunk returns false, the bypass goes off again and loadState returns false. Today the same input never touches the bypass, and the value afterwards is the same in both cases.

There is one small difference in that refused case. If audio is running, a block processed between the two setBypass calls could begin the bypass fade and then reverse it. The effect fades over 5 ms, and the window lasts only as long as restoreChunk takes to reject the chunk. I accept this for a damaged state, because the alternative is a wrong bypass display after a successful load. The effect does not report a refused chunk, so the host should not be asked to rescan while the temporary value is set.

The new order is only safe if everything that can be checked without the effect has been checked before the bypass moves. A stream that ends in the middle of the flags must fail before setBypass is called, as it does now. To make that boundary plain, I separate reading from applying. A SavedState holds the version, the program, the chunk size, the chunk and the bypass, and three functions in an unnamed namespace fill it in stream order: readHeader, readChunk and readFlags. loadState then has one condition for reading and one short section for applying.

The checks themselves keep their meaning. readHeader still compares the magic, still accepts only kVersion and kFirstVersion, and returns true only for a program from 0 up to but not including the program count, and for a chunk size above 0 and at most kLargestChunk. These are the present rejection conditions written the other way round. The program count comes in as an argument, so the reading functions do not need the effect at all. The size is still checked before the vector is resized.

Version 1 states need care, because they end with the chunk. readFlags keeps the zeroed array and reads from the stream only when the version is kVersion, so a version 1 state gives bypassed as false without asking the stream for more bytes. A version 1 state loaded into a bypassed effect therefore still switches the bypass off, as it does today. The difference is that it is now off before the host is asked to rescan.

The allocation keeps its guard too. loadState is noexcept, so an exception from resize must not escape, and readChunk contains the same try block and returns false from it. The default-constructed SavedState holds an empty vector and allocates nothing. The && and || chains stop at the first failure, so after a bad header neither the chunk nor the flags are read.

No bytes of the saved format change. The magic, the offsets 4, 8 and 12 in the header, the chunk and the flags are read exactly as before, and saving is not involved. The comment that describes the format says that a failed load leaves everything as it was. I extend it with the order in which a load applies its parts, because that order is now something a later maintainer could break by moving one line.

A test should use a host whose rescan callback reads the bypass parameter at once, and load a state with flags of 1 into an effect that is not bypassed: the callback should get 1. The reverse case and a version 1 state loaded while bypassed should both give 0. A state with a valid header, flags of 1 and a chunk that the effect refuses should return false and leave the bypass off. A state cut short within its flags should also fail with the bypass unchanged.

@@ -8,7 +8,9 @@
 //   +  4  flags: bit 0 bypassed (version 2 on; a version 1 state, which ends with the
 //         chunk, loads as not bypassed)
 // Streams may move fewer bytes per call than asked; a load that does not find exactly this
-// fails and leaves everything as it was.
+// fails and leaves everything as it was. The whole state is read and checked first; then the
+// bypass goes to the effect ahead of the chunk, because the effect has the host rescan the
+// values when it takes the chunk, and the bypass is one of them.
 
 #include "formats/clap/ClapExtensions.h"
 #include "formats/clap/ClapPlugin.h"
@@ -82,27 +84,66 @@
            writeAll(stream, flags, sizeof flags);
 }
 
-bool ClapPlugin::loadState(const clap_istream* stream) noexcept {
-    if (!stream || !stream->read) return false;
+namespace {
+
+// A state as the stream holds it, read and checked but not yet applied to the effect.
+struct SavedState {
+    uint32_t version = 0;
+    int32_t program = 0;
+    uint32_t chunkBytes = 0;
+    std::vector<uint8_t> chunk;
+    bool bypassed = false;
+};
+
+// The header; false for a foreign one, and for a program the effect does not have.
+bool readHeader(const clap_istream* stream, int32_t programCount, SavedState& state) {
     uint8_t header[kHeaderBytes];
     if (!readAll(stream, header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-    const uint32_t version = getLittle32(header + 4);
-    if (version != kVersion && version != kFirstVersion) return false;
-    const auto program = static_cast<int32_t>(getLittle32(header + 8));
-    const uint32_t size = getLittle32(header + 12);
-    if (program < 0 || program >= effect_->programCount() || size == 0 || size > kLargestChunk) return false;
-    std::vector<uint8_t> chunk;
+    state.version = getLittle32(header + 4);
+    if (state.version != kVersion && state.version != kFirstVersion) return false;
+    state.program = static_cast<int32_t>(getLittle32(header + 8));
+    state.chunkBytes = getLittle32(header + 12);
+    return state.program >= 0 && state.program < programCount && state.chunkBytes > 0 &&
+           state.chunkBytes <= kLargestChunk;
+}
+
+// The chunk, of the size the header gives.
+bool readChunk(const clap_istream* stream, SavedState& state) {
     try {
-        chunk.resize(size);
+        state.chunk.resize(state.chunkBytes);
     } catch (...) {
         return false;
     }
-    if (!readAll(stream, chunk.data(), chunk.size())) return false;
+    return readAll(stream, state.chunk.data(), state.chunk.size());
+}
+
+// The flags; a version 1 state has none and is not bypassed.
+bool readFlags(const clap_istream* stream, SavedState& state) {
     uint8_t flags[4] = {};
-    if (version == kVersion && !readAll(stream, flags, sizeof flags)) return false;
-    // The effect takes it whole or not at all; it has the host rescan the values.
-    if (!effect_->restoreChunk(ChunkKind::bank, chunk.data(), static_cast<int32_t>(size), program)) return false;
-    setBypass((getLittle32(flags) & kBypassedFlag) != 0);
+    if (state.version == kVersion && !readAll(stream, flags, sizeof flags)) return false;
+    state.bypassed = (getLittle32(flags) & kBypassedFlag) != 0;
+    return true;
+}
+
+} // namespace
+
+bool ClapPlugin::loadState(const clap_istream* stream) noexcept {
+    if (!stream || !stream->read) return false;
+    SavedState state;
+    if (!readHeader(stream, effect_->programCount(), state) || !readChunk(stream, state) ||
+        !readFlags(stream, state)) {
+        return false;
+    }
+    // The effect takes the chunk whole or not at all, and has the host rescan the values,
+    // perhaps before restoreChunk returns: the bypass must hold by then, and is put back
+    // when the chunk is refused.
+    const bool bypassedBefore = effect_->bypassed();
+    setBypass(state.bypassed);
+    if (!effect_->restoreChunk(ChunkKind::bank, state.chunk.data(), static_cast<int32_t>(state.chunkBytes),
+                               state.program)) {
+        setBypass(bypassedBefore);
+        return false;
+    }
     return true;
 }
 
